The lookup tests check hand-edited configurations mainly with lists that are empty, missing or of the wrong type. They do not fix what happens when the first provider or the first model is the odd entry and a usable one follows. They also do not show whether a stored model choice is honoured when an unknown or missing active provider falls back to the first one. Please pin these cases, together with near-miss ids and choices and further wrong-typed values, so that a change in fallback behaviour is noticed. The existing checks should stay as strict as they are.

The lookups are documented to fall back to the first entry of a list, and the declared contract is precise about what first means. get_provider() throws when the provider to give is not a JSON object, and selected_model() gives empty text when the model to give has no text id. Neither is described as searching on for a better entry. A hand-edited file is where this matters, because the built-in presets contain no such entries.

The present checks cannot tell that rule apart from a more lenient one. The error test has one list with a wrong entry, and that list holds only the text "only a text". An implementation that falls back to the first object instead of the first entry would find no object there either, so it would throw as well and pass. The opening comment of the file even describes the error as belonging to a provider list without any object, which is narrower than the contract.

A concrete input shows the difference. Take a providers list holding the text "only a text" and then a record with the id "a", and ask for "gone". By the contract the provider to give is the text, so the call is an error. A lookup that skips ahead would return the record "a", and nothing in the present error test would object. With the new test this input has to throw, while asking for "a" has to give the record at index 1.

The model lists have the same gap. In the test for providers without models, the list is empty, missing, null or an object, or the provider itself is only a text. The one populated list there has two well-formed models and expects "m1". Now take a list whose first model has only the label "M1" and whose second has the id "m2". Without a stored choice the documented answer is empty text, and with "m2" stored it is "m2". A lookup that gives the first model having an id would answer "m2" both times, and the present cases would not catch it.

The third gap is in the table for get_active(). Each row there runs with a stored choice for qwen alone, so the rows that fall back to zhipu can only expect its first model, glm-5.3-flash. If the fallback took the first provider but ignored the choice stored for it, these rows would still pass. The contract says that the first provider comes with its chosen model, so at least some rows need a stored choice for zhipu that is not its first model.

I therefore give each row of that table its own stored choices. The six existing combinations keep their expectations with the qwen-only choices. New rows use a second set that also stores glm-4.6v-flash for zhipu, and there a missing member, the unknown id "gone" and the number 5 all have to give that model. One more row stores a choice under "gone" itself, which must not carry over to zhipu, so it expects glm-5.3-flash again.

For providers I prefer a separate test over growing the list in OddListsOfAHandEditedFile. That list starts with a record that has no id but is an object, so its fallback succeeds, and putting something else first would destroy what it checks. The separate test goes through several kinds of first entry: a text, null, a number, true, an empty array and an array that contains the word "id". It compares addresses for the ids that exist, because an equal copy would not satisfy the promise of a reference into the configuration.

That test and the error test need the same check: a std::runtime_error whose text contains 服务商. At present this is a try and catch written out inside the loop, and only the changeable overload of get_provider() goes through it, while get_active() is checked for the error type alone. Since get_active() is declared to throw as get_provider() does, the same text check should suit it. I move the try and catch into a small helper that takes the call as a lambda. An error of another type still escapes and fails the test, so nothing becomes looser.

The error test also gains more wrong types for the member: a text, a number and true, next to the existing null and object. A second list without any object joins it, with null, a text and an array as entries. The text is "zhipu", the very id being asked for, which makes sure that a bare text is never taken for a record. Because the helper does not know which file is being tested, each file text goes into a SCOPED_TRACE, so a failure still names its input.

Near misses deserve rows of their own, since they are what a person editing the file by hand is likely to type. For provider ids these are "deep", "deepseek2" and "deepseek" with a blank before or after it, and also the key slot "dashscope" and the displayed name "千问". All of them have to give zhipu. For a stored model they are the label "3.7Plus", the id in capitals and a model that belongs to zhipu, and these have to give qwen3.8-max. The existing loops handle such rows without any change.

The selected_models member itself is tested today in the wrong shape only as an array. A null and a plain text go into the same table, and so does a stored null for qwen. These reuse the comparison with the copy taken beforehand. Where the provider has no model list, I also repeat the checks with qwen3.7-plus stored for qwen. The expected answer is still empty text, because a choice counts only when the provider's list contains it.

The last present check on get_active() distinguishes a missing active_provider from a member of the wrong type, but false is the only wrong type it tries. I extend it to null, 0, an empty array and an empty object, each of which must give the record "a". The null case is the most useful one, because it is easy to treat null like a missing member, and that would select the record with the empty id. I also add the explicit empty text, which does match that record.

There is one combination I deliberately leave out. A provider without an id could meet a choice stored under an empty member name, and the contract does not clearly say whether the two belong together. A test should not settle a question that the declared behaviour leaves open. I also expect no particular wording of the error beyond the word that is already checked.

The expectations come from the declared contracts and the present checks, so the lookups should satisfy them as they stand. That still has to be confirmed by running the suite. If one of the new rows fails, I would treat it as a disagreement between the lookup and its documentation and look into that, not adapt the row. The opening comment has to change along with the tests, so that it states the rule about the first entry for both providers and models.

@@ -3,9 +3,9 @@
  * catalogue is compared member by member with a table written out here. The lookups build on each
  * other: get_provider() finds a record by id, selected_model() picks a model for such a record,
  * and get_active() gives both for the stored active provider. Unknown ids and values of the wrong
- * type fall back to the first provider or model, and a provider list without any object is an
- * error. Most configurations are fresh default copies that a test may change, the others are
- * parsed from JSON text.
+ * type fall back to the first entry of the list, whatever that entry is: a first provider that is
+ * no object is an error, and a first model without a text id gives empty text. Most configurations
+ * are fresh default copies that a test may change, the others are parsed from JSON text.
  */
 #include "config/config.h"
 #include "config/providers.h"
@@ -21,6 +21,18 @@
 
 // Returns by value, so each test can edit its own configuration without touching the presets.
 Config presets_config() { return default_config(); }
+
+// Checks that `lookup` has no provider to give: it must throw a std::runtime_error whose message
+// contains the word 服务商. ADD_FAILURE is reached only if the call returns.
+template <typename Lookup>
+void expect_no_provider(Lookup lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("服务商"), std::string::npos) << e.what();
+    }
+}
 
 TEST(ConfigCatalogue, KeySlotsAndFallbackOrder) {
     const std::vector<std::string_view> slots(KEY_SLOTS.begin(), KEY_SLOTS.end());
@@ -105,7 +117,11 @@
     // Ids are matched with case: "Qwen" is not "qwen" and falls back to zhipu, the first provider,
     // just as an unknown or empty id does.
     const std::vector<Case> cases = {
-        {"deepseek", "deepseek"}, {"kimi", "kimi"}, {"nope", "zhipu"}, {"", "zhipu"}, {"Qwen", "zhipu"}};
+        {"deepseek", "deepseek"}, {"kimi", "kimi"}, {"nope", "zhipu"}, {"", "zhipu"}, {"Qwen", "zhipu"},
+        // An id has to match as a whole: not by its beginning, and not with blanks around it.
+        {"deep", "zhipu"}, {"deepseek2", "zhipu"}, {" deepseek", "zhipu"}, {"deepseek ", "zhipu"},
+        // Neither the key slot of a provider nor its displayed name stands in for the id.
+        {"dashscope", "zhipu"}, {"千问", "zhipu"}};
     for (const Case& c : cases) EXPECT_EQ(get_provider(cfg, c.pid)["id"], c.expected) << c.pid;
     // Comparing addresses shows that the result is the record at index 1 itself, not an equal
     // copy.
@@ -129,6 +145,28 @@
     EXPECT_EQ(default_config()["providers"][2]["models"].size(), 3u);
 }
 
+TEST(ConfigGetProvider, FirstEntryThatIsNoObject) {
+    // Such an entry is passed over in the search for an id, but it still is the first of the list:
+    // the fallback is an error then and does not move on to the next record.
+    for (const char* head : {R"("only a text")", "null", "7", "true", "[]", R"(["id", "a"])"}) {
+        SCOPED_TRACE(head);
+        Config cfg = Config::parse(std::string(R"({"providers": [)") + head +
+                                   R"(, {"id": "a"}, {"id": "b"}]})");
+        const Config& view = cfg;
+        EXPECT_EQ(&get_provider(cfg, "a"), &cfg["providers"][1]);
+        EXPECT_EQ(&get_provider(view, "b"), &cfg["providers"][2]);
+        expect_no_provider([&] { get_provider(cfg, "gone"); });
+        expect_no_provider([&] { get_provider(view, "gone"); });
+        // The same holds for the active provider: a missing member finds no record here, "b" finds
+        // its own and "gone" none.
+        expect_no_provider([&] { get_active(cfg); });
+        cfg["active_provider"] = "b";
+        EXPECT_EQ(&get_active(cfg).first, &cfg["providers"][2]);
+        cfg["active_provider"] = "gone";
+        expect_no_provider([&] { get_active(cfg); });
+    }
+}
+
 TEST(ConfigGetProvider, OddListsOfAHandEditedFile) {
     // The list mixes a record without id, an entry that is no object, a numeric id and a repeated
     // id. The lookup has to pass over the first three to reach "dup".
@@ -146,25 +184,21 @@
 }
 
 TEST(ConfigGetProvider, NoProviderToGiveIsAnError) {
-    // Five ways to have no usable provider: an empty list, no member, null, an object in place of
-    // the list, and a list whose only entry is no object. The last one shows that the fallback to
-    // the first entry needs an object.
+    // Ways to have no usable provider: an empty list, no member, a value of another type in place
+    // of the list, and lists without any object. The last two show that the fallback to the first
+    // entry needs an object, and that the bare text "zhipu" is not taken for a record.
     const std::vector<const char*> files = {
         R"({"providers": []})", R"({})", R"({"providers": null})", R"({"providers": {"id": "x"}})",
-        R"({"providers": ["only a text"]})"};
+        R"({"providers": "zhipu"})", R"({"providers": 5})", R"({"providers": true})",
+        R"({"providers": ["only a text"]})", R"({"providers": [null, "zhipu", ["id", "zhipu"]]})"};
     for (const char* text : files) {
+        SCOPED_TRACE(text);
         Config cfg = Config::parse(text);
-        // Written as try and catch because the message is checked too: it has to contain the word
-        // 服务商. ADD_FAILURE is reached only if the call returns.
-        try {
-            get_provider(cfg, "zhipu");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("服务商"), std::string::npos) << e.what();
-        }
-        // get_active() has no provider to fall back to either, so it must fail with the same type
-        // of error.
-        EXPECT_THROW(get_active(cfg), std::runtime_error) << text;
+        const Config& view = cfg;
+        expect_no_provider([&] { get_provider(cfg, "zhipu"); });
+        expect_no_provider([&] { get_provider(view, "zhipu"); });
+        // get_active() has no provider to fall back to either, so it must fail in the same way.
+        expect_no_provider([&] { get_active(cfg); });
     }
 }
 
@@ -187,6 +221,12 @@
         {"choice no text", R"({"qwen": 3})", "qwen", "qwen3.8-max"},
         {"selected_models no object", R"(["qwen3.7-plus"])", "qwen", "qwen3.8-max"},
         {"last model chosen", R"({"zhipu": "glm-4.6v-flash"})", "zhipu", "glm-4.6v-flash"},
+        {"model of another provider", R"({"qwen": "glm-5.3-flash"})", "qwen", "qwen3.8-max"},
+        {"label in place of the id", R"({"qwen": "3.7Plus"})", "qwen", "qwen3.8-max"},
+        {"model id in capitals", R"({"qwen": "QWEN3.7-PLUS"})", "qwen", "qwen3.8-max"},
+        {"choice null", R"({"qwen": null})", "qwen", "qwen3.8-max"},
+        {"selected_models null", "null", "qwen", "qwen3.8-max"},
+        {"selected_models a text", R"("qwen3.7-plus")", "qwen", "qwen3.8-max"},
     };
     for (const Case& c : cases) {
         Config cfg = presets_config();
@@ -203,38 +243,86 @@
     }
 }
 
+TEST(ConfigSelectedModel, OddModelListsOfAHandEditedFile) {
+    struct Case {
+        const char* models;  // JSON
+        const char* choice;  // the stored choice, or nullptr for none
+        const char* expected;
+    };
+    // An entry without a text id is passed over in the search for the stored choice, but it still
+    // is the first model when no choice can be used: the answer is empty text then, not the id of
+    // a later model.
+    const std::vector<Case> cases = {
+        {R"([{"label": "M1"}, {"id": "m2"}])", nullptr, ""},
+        {R"([{"label": "M1"}, {"id": "m2"}])", "gone", ""},
+        {R"([{"label": "M1"}, {"id": "m2"}])", "m2", "m2"},
+        {R"(["m1", {"id": "m2"}])", "m1", ""},
+        {R"(["m1", {"id": "m2"}])", "m2", "m2"},
+        // The number 7 is not the text "7".
+        {R"([{"id": 7}, {"id": "m2"}])", "7", ""},
+        {R"([{"id": 7}, {"id": "m2"}])", "m2", "m2"},
+        // Behind a proper first model, a bare text or a label does not count as the id "m2".
+        {R"([{"id": "m1"}, "m2", {"label": "m2"}])", "m2", "m1"},
+        {R"([{"id": "m1"}, null, {"id": "m3"}])", "m3", "m3"},
+    };
+    for (const Case& c : cases) {
+        Config provider;
+        provider["id"] = "p";
+        provider["models"] = Config::parse(c.models);
+        Config cfg = presets_config();
+        if (c.choice) cfg["selected_models"] = {{"p", c.choice}};
+        EXPECT_EQ(selected_model(cfg, provider), c.expected)
+            << c.models << ", choice: " << (c.choice ? c.choice : "none");
+    }
+}
+
 TEST(ConfigSelectedModel, ProvidersWithoutModels) {
     // The model list is read from the record passed in, not looked up in cfg: an empty list under
     // the id qwen gives empty text, although qwen in cfg has three models.
-    const Config cfg = presets_config();
-    for (const char* provider : {R"({"id": "qwen", "models": []})", R"({"id": "qwen"})",
-                                 R"({"id": "qwen", "models": null})", R"({"id": "qwen", "models": {}})",
-                                 R"("no object")"})
+    Config cfg = presets_config();
+    const std::vector<const char*> providers = {
+        R"({"id": "qwen", "models": []})", R"({"id": "qwen"})", R"({"id": "qwen", "models": null})",
+        R"({"id": "qwen", "models": {}})", R"({"id": "qwen", "models": {"id": "qwen3.7-plus"}})",
+        R"({"id": "qwen", "models": "qwen3.7-plus"})", R"("no object")", "null"};
+    for (const char* provider : providers)
         EXPECT_EQ(selected_model(cfg, Config::parse(provider)), "") << provider;
+    // A stored choice does not help, because no list contains it.
+    cfg["selected_models"] = {{"qwen", "qwen3.7-plus"}};
+    for (const char* provider : providers)
+        EXPECT_EQ(selected_model(cfg, Config::parse(provider)), "") << provider << " with a choice";
     // A provider without an id has no stored choice: its first model.
     EXPECT_EQ(selected_model(cfg, Config::parse(R"({"models": [{"id": "m1"}, {"id": "m2"}]})")), "m1");
 }
 
 TEST(ConfigGetActive, Table) {
     struct Case {
-        const char* active;  // JSON, or nullptr for no member
+        const char* active;   // JSON, or nullptr for no member
+        const char* choices;  // JSON of selected_models
         const char* provider;
         const char* model;
     };
+    // No stored choice is the first model of its provider, so a row that expects one proves that
+    // the choice is used. The rows without a choice for their provider get its first model.
+    const char* const qwen_only = R"({"qwen": "qwen3.7-plus"})";
+    const char* const both = R"({"qwen": "qwen3.7-plus", "zhipu": "glm-4.6v-flash"})";
     const std::vector<Case> cases = {
-        {R"("qwen")", "qwen", "qwen3.7-plus"},
-        {R"("deepseek")", "deepseek", "deepseek-v4-flash-vision-exp"},
-        {nullptr, "zhipu", "glm-5.3-flash"},
-        {R"("gone")", "zhipu", "glm-5.3-flash"},
-        {R"(null)", "zhipu", "glm-5.3-flash"},
-        {R"(5)", "zhipu", "glm-5.3-flash"},
+        {R"("qwen")", qwen_only, "qwen", "qwen3.7-plus"},
+        {R"("deepseek")", qwen_only, "deepseek", "deepseek-v4-flash-vision-exp"},
+        {nullptr, qwen_only, "zhipu", "glm-5.3-flash"},
+        {R"("gone")", qwen_only, "zhipu", "glm-5.3-flash"},
+        {R"(null)", qwen_only, "zhipu", "glm-5.3-flash"},
+        {R"(5)", qwen_only, "zhipu", "glm-5.3-flash"},
+        // A provider reached by the fallback comes with its own stored choice.
+        {nullptr, both, "zhipu", "glm-4.6v-flash"},
+        {R"("gone")", both, "zhipu", "glm-4.6v-flash"},
+        {R"(5)", both, "zhipu", "glm-4.6v-flash"},
+        // A choice stored for the unknown id is not carried over to the first provider.
+        {R"("gone")", R"({"gone": "glm-4.6v-flash"})", "zhipu", "glm-5.3-flash"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
         Config cfg = presets_config();
-        // Only qwen has a stored choice, and it is not qwen's first model. The row for qwen
-        // therefore proves that the choice is used, while the other rows get the first model of
-        // their provider.
-        cfg["selected_models"] = {{"qwen", "qwen3.7-plus"}};
+        cfg["selected_models"] = Config::parse(c.choices);
         if (c.active)
             cfg["active_provider"] = Config::parse(c.active);
         else
@@ -255,8 +343,13 @@
     // The record with the empty id is second in the list, so getting it proves a match; the
     // fallback would give "a", as the next check does.
     EXPECT_EQ(get_active(cfg).first["id"], "");
-    cfg["active_provider"] = false;
-    EXPECT_EQ(get_active(cfg).first["id"], "a");
+    for (const char* active : {"false", "null", "0", "[]", "{}"}) {
+        cfg["active_provider"] = Config::parse(active);
+        EXPECT_EQ(get_active(cfg).first["id"], "a") << active;
+    }
+    // An empty text that is really stored matches like the missing member.
+    cfg["active_provider"] = "";
+    EXPECT_EQ(get_active(cfg).first["id"], "");
 }
 
 }  // namespace
